The accessibility tests leave gaps. The walk over the registered windows passes even if it never meets a control, because a window without an accessibility tree looks the same as a fully named one. The test titled as covering Escape for every window presses it on one ordinary window and the main one. The rules for spoken names and for Tab following the reading order have no test of their own. Make an empty walk fail, try Escape on each registered window designed to close on it, and check those rules on small windows built for the purpose.

The walk in `silent` descends the accessibility tree and appends to `out` any control that `tk::needsName` selects and whose name is empty. Its only output to the caller is that list of offenders. An empty list therefore has two meanings: everything was asked and had a name, or nothing was asked at all. The test that calls it cannot tell these apart, because all it checks afterwards is `unnamed.isEmpty()`.

The simplest way to reach the second meaning is a null root. If `QAccessible::queryAccessibleInterface(w)` gives `nullptr`, `silent` returns on its first line, `unnamed` stays empty and the expectation holds. The same happens if the registry has no names, since the loop body then never runs. A change that made `needsName` answer false everywhere would also leave the test green, and that is the very regression it should catch.

I want the walk to report how much it did. `silent` can return the number of controls it asked, adding the results of its recursive calls, while the list of unnamed controls stays as it is. With a null node it returns 0. With a window holding two controls that need names, one of them named, it returns 2 and lists one offender, where today only the offender is known.

The caller then asserts three things: the registry knows some windows, each window has an accessibility interface, and the total over all windows is above zero. I deliberately keep the count as a total. A window made only of labels may well contain nothing that `needsName` selects, so demanding a positive count for each window would reject a legitimate design. The assertion on each root interface covers the failure that belongs to a single window.

I considered comparing the tree with every child widget found through Qt's object tree, which would also reveal controls missing from the accessibility tree. Composite widgets have internal children that are reported in their own way, though, so such a comparison would need a list of exceptions. The total plus the root check closes the empty case without that.

The Escape test has a title that promises more than it does. It opens `Swod` and `Zerno`, sends Escape to `Zerno`, and then checks that the main window stays. Any other window could stop reacting to Escape without this test noticing. `WindowDesign` already carries `escapeCloses`, so each window states what is expected of it, and a loop over the registry can use that.

In the new loop I skip `Swod`, because the existing test handles it and its behaviour is the exception. A window whose design says `escapeCloses` gets the key, and any other window is closed through `close()` so that it does not linger behind the next one. After `ui::settle()` the registry must no longer find the window in either case. That matches the registry's contract, under which a closed window is built afresh at the next show. I leave the existing test as it stands, so its two checks are not weakened.

One assumption in that loop deserves a check when it first runs: a window class could override `keyPressEvent` and swallow Escape although its design says otherwise. That would contradict the comment on `escapeCloses`, so a failure there would probably be a real finding rather than a fault of the test. The failure message carries the window's name, which is enough to locate it.

The remaining gap concerns the rules themselves. The registered windows exercise `speak`, `nameForScreenReader` and probably `tabInReadingOrder` only in the combinations their layouts happen to contain. If such a layout changes, a rule can lose its coverage without anyone deciding so. A small window built by the test lets one rule be met at a time, with positions chosen to separate the right answer from a plausible wrong one.

For this I add a second fixture that owns a plain `QWidget`. It derives from `ui::WindowTest`, so the usual closing between tests still applies, and the widget is a member, so it is destroyed with the fixture. The tests show the window before calling the toolkit functions. Children of a window that was never shown count as hidden in Qt, and a function that skips hidden controls would then find nothing to name or order.

The test for spoken names covers the three forms that `Spoken` allows. A drop-down given only a label takes the label's text, "Зернистость", and becomes that label's buddy. A text box given a label and words says the words, "Диаметр круга", and still becomes the buddy of the label reading "мм". A text box given only words says "Высота круга". A fourth box sets its own accessible name beforehand. `nameForScreenReader` runs after all this and must leave all four names alone, as its comment promises. I do not pin down the guess from a nearby heading here, since its exact distances are a matter of the implementation.

For the Tab order I create the boxes in the wrong order on purpose. "Третье" is made first at top 60, then "Второе" at top 10 on the right, then "Первое" at top 16 on the left. Before the call Qt's focus chain follows creation, so it reads "Третье", "Второе", "Первое". The tops of the last two differ by 6 pixels, which is within half of their height of 20, so they share a line and the left one comes first. A plain sort by top edge would give "Второе", "Первое", "Третье", and the test would reject it.

The frame test uses the rule that a `QGroupBox` is read whole where it stands. The frame and the box "Справа" to its right both have their top at 10, while "Выше" and "Ниже" stand inside the frame at tops 20 and 60. The expected order is "Выше", "Ниже", "Справа". An ordering that ignored frames and compared positions on the window would put "Справа" first, because its top of 10 lies more than half a box height above "Выше", whose top is 30 in window coordinates. Reading the chain only needs `nextInFocusChain`, so the test depends neither on window activation nor on simulated Tab presses.

I also pin `oneLine` itself at its boundary. Two rectangles of height 20 with tops 40 and 50 are on one line, because a distance of 10 is no further than half the height. With tops 40 and 51 they are not. Equal heights avoid any question about which rectangle's height counts, and asking in both argument orders ensures that the relation is symmetric. The comment at the top of the file has to mention these rules as well, since it speaks only of registered windows today.

@@ -1,8 +1,11 @@
-// What a screen reader and a keyboard user meet in every registered window.
+// What a screen reader and a keyboard user meet in every registered window, and the rules of
+// naming and reading order behind it, on small windows of the tests' own.
 #include <QAccessible>
 #include <QApplication>
 #include <QDebug>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "tests/ui/support.h"
 #include "toolkit/accessibility.h"
@@ -11,32 +14,63 @@
 
 class Accessibility : public ui::WindowTest {};
 
+// A window of the test's own, on which one rule of naming or reading order is met at a time.
+class AccessibilityRules : public ui::WindowTest {
+protected:
+    AccessibilityRules() { window_.resize(400, 200); }
+
+    // A text box at a place in pixels; without a parent it stands on the window itself.
+    QLineEdit* field(const QString& name, const QRect& place, QWidget* parent = nullptr) {
+        auto* edit = new QLineEdit(parent ? parent : &window_);
+        edit->setObjectName(name);
+        edit->setGeometry(place);
+        return edit;
+    }
+    // The text boxes in the order Tab meets them.
+    QStringList tabOrder() const {
+        QStringList order;
+        for (QWidget* w = window_.nextInFocusChain(); w != &window_; w = w->nextInFocusChain())
+            if (qobject_cast<QLineEdit*>(w)) order << w->objectName();
+        return order;
+    }
+
+    QWidget window_;
+};
+
 // Walks the accessibility tree as a screen reader does and collects the controls that must
-// have a name and say nothing.
-void silent(QAccessibleInterface* node, QStringList& out, int depth = 0) {
-    if (!node || depth > 40) return;
+// have a name and say nothing. Gives the number of controls asked for their name.
+int silent(QAccessibleInterface* node, QStringList& out, int depth = 0) {
+    if (!node || depth > 40) return 0;
+    int asked = 0;
     if (auto* w = qobject_cast<QWidget*>(node->object()); w && w->isVisibleTo(w->window()) && tk::needsName(w)) {
         const QString name = node->text(QAccessible::Name).trimmed();
         const QString what = w->window()->objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
+        ++asked;
         if (name.isEmpty()) out << what;
         // SHL_PRINT_NAMES=1 lists what a screen reader says for each, for reading them through.
         if (qEnvironmentVariableIsSet("SHL_PRINT_NAMES")) qInfo().noquote() << what << "->" << name << "[" + w->accessibleName() + "]";
     }
-    for (int i = 0; i < node->childCount(); ++i) silent(node->child(i), out, depth + 1);
+    for (int i = 0; i < node->childCount(); ++i) asked += silent(node->child(i), out, depth + 1);
+    return asked;
 }
 
 TEST_F(Accessibility, EveryFocusableControlAndPictureHasAName) {
     QStringList names = tk::Registry::instance().names();
+    ASSERT_FALSE(names.isEmpty());
     names.sort();
+    int asked = 0;
     for (const QString& name : names) {
         tk::Window* w = tk::show(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
         QStringList unnamed;
-        silent(QAccessible::queryAccessibleInterface(w), unnamed);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(root, nullptr) << name.toStdString();
+        asked += silent(root, unnamed);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
         w->close();
         ui::settle();
     }
+    EXPECT_GT(asked, 0) << "the walk met no control that needs a name";
 }
 
 TEST_F(Accessibility, PicturesSayWhatTheyShow) {
@@ -115,6 +149,21 @@
     }
 }
 
+// Each window answers Escape as its design tells; the main one is met in the next test.
+TEST_F(Accessibility, EscapeClosesEachWindowDesignedToCloseOnIt) {
+    for (const QString& name : tk::Registry::instance().names()) {
+        if (name == "Swod") continue;
+        tk::Window* w = tk::show(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        if (w->design().escapeCloses)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        ui::settle();
+        EXPECT_EQ(tk::Registry::instance().find(name), nullptr) << name.toStdString();
+    }
+}
+
 TEST_F(Accessibility, EscapeClosesEveryWindowButTheMainOne) {
     tk::show("Swod");
     tk::Window* zerno = tk::show("Zerno");
@@ -138,4 +187,53 @@
     (void)swod;
 }
 
+TEST_F(AccessibilityRules, NamesGivenByTheWindowStay) {
+    const QLabel* grit = tk::label(&window_, "Метка1", "Зернистость", QRect(10, 10, 150, 20));
+    const QLabel* unit = tk::label(&window_, "Метка2", "мм", QRect(170, 40, 40, 20));
+    auto* combo = new tk::ComboBox(&window_, "Комбо1");
+    combo->setGeometry(170, 10, 100, 20);
+    QLineEdit* both = field("Поле1", QRect(10, 40, 150, 20));
+    QLineEdit* words = field("Поле2", QRect(10, 70, 150, 20));
+    QLineEdit* own = field("Поле3", QRect(10, 100, 150, 20));
+    own->setAccessibleName("Отверстие");
+    window_.show();
+    tk::speak(&window_, {{"Комбо1", "Метка1"}, {"Поле1", "Метка2", "Диаметр круга"}, {"Поле2", nullptr, "Высота круга"}});
+    tk::nameForScreenReader(&window_);
+    EXPECT_EQ(combo->accessibleName(), "Зернистость");
+    EXPECT_EQ(grit->buddy(), combo);
+    EXPECT_EQ(both->accessibleName(), "Диаметр круга");
+    EXPECT_EQ(unit->buddy(), both);
+    EXPECT_EQ(words->accessibleName(), "Высота круга");
+    EXPECT_EQ(own->accessibleName(), "Отверстие");
+}
+
+TEST_F(AccessibilityRules, OneLineReachesHalfAHeight) {
+    const QRect box(10, 40, 80, 20);
+    const QRect near(150, 50, 80, 20);
+    const QRect far(150, 51, 80, 20);
+    EXPECT_TRUE(tk::oneLine(box, near) && tk::oneLine(near, box));
+    EXPECT_FALSE(tk::oneLine(box, far) || tk::oneLine(far, box));
+}
+
+// Made in the wrong order, and the left box of the first line stands a little lower.
+TEST_F(AccessibilityRules, TabFollowsTheLines) {
+    field("Третье", QRect(10, 60, 80, 20));
+    field("Второе", QRect(150, 10, 80, 20));
+    field("Первое", QRect(10, 16, 80, 20));
+    window_.show();
+    tk::tabInReadingOrder(&window_);
+    EXPECT_EQ(tabOrder(), (QStringList{"Первое", "Второе", "Третье"}));
+}
+
+TEST_F(AccessibilityRules, TabReadsAFrameWhole) {
+    field("Справа", QRect(220, 10, 80, 20));
+    auto* frame = new QGroupBox("Размеры", &window_);
+    frame->setGeometry(10, 10, 200, 100);
+    field("Ниже", QRect(10, 60, 80, 20), frame);
+    field("Выше", QRect(10, 20, 80, 20), frame);
+    window_.show();
+    tk::tabInReadingOrder(&window_);
+    EXPECT_EQ(tabOrder(), (QStringList{"Выше", "Ниже", "Справа"}));
+}
+
 }  // namespace
